The tree view tests leave a good part of the documented behaviour unchecked. A moved node is placed with one attach mode, no tree keeps itself sorted, and no test looks at which nodes are on the rows. Vetoes of a selection change or an expansion, children supplied on demand, single selection and the hooks a descendant tree overrides are not covered either. Please extend the tests to cover these, along with the data value of a custom sort, deleting a node's children, and Right on an expanded node. The existing checks must stay, because programs build on this behaviour.

The tree view promises more than its tests hold it to. The present cases check building, sorting, multiple selection, deletion and keys, but several documented rules have no check behind them. A later change to the control could break one of those rules and the suite would still pass. I want to close that gap in the test file alone, without touching the control.

The move check shows the problem on a small scale. The build test moves c with `MoveTo(nullptr, naAddChild)` and expects "a b .x .y .z c". The remaining `TNodeAttachMode` values are exercised for new nodes through `Add`, `AddFirst`, `AddChildFirst` and `Insert`, but not for a moved node. A move takes the node out of its old place first, so its position could go wrong where a new node's would not.

Starting from "a b .x .y .z c", `naInsert` relative to b has to give "a c b .x .y .z", and `naAddFirst` has to give "c a b .x .y .z". `naAddChildFirst` on b then gives "a b .c .x .y .z". Finally `naAdd` relative to b's last child, z, gives "a b .x .y .z .c". The tree still holds six nodes at the end, so the existing check that `Item(6)` raises `EListError` keeps its meaning.

For expansion I need a second view of the tree. `Outline` walks `GetNext`, which ignores whether a parent is expanded, so its string cannot show what collapsing hides. A `Rows` helper that walks `GetNextVisible` and writes nodes in the same format makes the two easy to compare. I prefer a second small function to a flag on `Outline`, because a bare true or false at each call would say less than the name `Rows`.

Take a with child a1, a1 with child a11, and a second top-level node b. `Outline` gives "a .a1 ..a11 b" whatever is expanded. `Rows` gives "a b" at first and "a .a1 ..a11 b" after `FullExpand`. Collapsing a without recursion hides both descendants, but a1 keeps its own expanded state, so reopening a brings back all four rows. After `FullCollapse`, reopening a gives only "a .a1 b", which shows that the lower level was closed too.

The same tree serves for hit testing. With an item height of 20, y = 19 is still on the first row and y = 20 is the first pixel of the second. A height of 0 must be ignored, since `SetItemHeight` keeps the old value for anything that is not positive. A double click on the first row then closes a, because the control documents that as a toggle.

Children supplied on demand are the reason `SetHasChildren` exists. A node with that flag and a `Count` of 0 must still fire `OnExpanding`, and the handler may create the children there. I use one handler for both outcomes. While it refuses, the node stays closed, `OnExpanded` stays silent and no child appears. Once it allows the expansion, the child is on the rows and `OnExpanded` has fired once.

Selection needs a case without `MultiSelect`. There a Ctrl or Shift click must simply replace the selected node, which differs from the range and toggle behaviour the multi-selecting test covers. In the same test `OnChanging` refuses b. The current node must stay a, and `OnChange` must not fire until the refusal is lifted. I make the refused change through `SetSelected`, because that is where the veto is documented. Whether clicks take exactly the same path is probably so, but I don't need to rely on it.

For sorting there are two gaps. The descending `CustomSort` ignores its data argument and is passed 0, so a control that dropped the value would go unnoticed. Using the value as a direction makes it decide the result: 1 gives Apple, fig, pear and -1 restores pear, fig, Apple. Ending on the descending order matters, because the numeric sort that follows expects pear to be the first node.

The other gap is `SetSortType`. With `stText` the existing nodes must be sorted at once and later ones must land in their place. I use "Fig" with a capital between "apple" and "pear", because an ordinal comparison would put it first while the documented text comparison ignores case. Its children "2" and "10" then come out as ".10 .2", which is text order and agrees with what the recursive `AlphaSort` case already expects.

A descendant of `TTreeView` can override `NodeAttached`, `CanChange` and `Change`. Those methods are protected, so only a derived class in the test can observe them. An event handler would not do instead, since `NodeAttached` has no event of its own and is promised to run before `OnAddition`. The test checks that order from inside the `OnAddition` handler, and it counts the calls so that a handler that never runs cannot pass silently.

The hook test also places a `TPageNode` made by the caller through `AddNode`, which is the other way in for a program's own node class. A move must report the same node with `Moved` set, together with the destination and the mode. I do not assert that `OnAddition` stays silent on a move. The documentation suggests it, but it is not stated plainly enough to pin here.

Two smaller checks fit into existing tests. Once b is the only node left, it gets a child b1 and a grandchild b11, and `DeleteChildren` must report b11, then b1, and leave b alone. The later check that b is the last name reported still holds after `Clear`. In the key test, Right on the expanded a must step to a1 and Left must return to a, so the collapse that follows starts from the same state as before.

The main risk is asserting something the control does not promise. I therefore avoid the order in which sibling nodes are deleted, the current node after `ClearSelection`, and the relative node reported for a top-level `Add`. Every expectation follows from the documented contract or from a check that already stands, so a failure would point at the control and not at a guess of mine.

@@ -1,4 +1,5 @@
-// The tree view: building, sorting, selecting, expanding and deleting nodes, and node classes.
+// The tree view: building, sorting, selecting, expanding and deleting nodes, the rows, node
+// classes, and the hooks of a descendant.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // GetNext visits every node depth first whether or not its parent is expanded; the building
     // test below never expands b.
     for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(size_t(n->Level()), '.') + StringToUtf8(n->Text());
+    }
+    return out;
+}
+
+// The nodes on the rows, written as Outline writes them: what lies in a collapsed node is left out.
+std::string Rows(const TTreeView& tree) {
+    std::string out;
+    for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNextVisible()) {
         if (!out.empty())
             out += ' ';
         out += std::string(size_t(n->Level()), '.') + StringToUtf8(n->Text());
@@ -69,6 +81,16 @@
     EXPECT_EQ(b->GetLastChild()->GetNext(), nullptr);
     c->MoveTo(nullptr, naAddChild); // to the end of the top level
     EXPECT_EQ(Outline(tree), "a b .x .y .z c");
+    // The other modes place a moved node where the matching calls place a new one.
+    c->MoveTo(b, naInsert);
+    EXPECT_EQ(Outline(tree), "a c b .x .y .z");
+    c->MoveTo(b, naAddFirst);
+    EXPECT_EQ(Outline(tree), "c a b .x .y .z");
+    c->MoveTo(b, naAddChildFirst);
+    EXPECT_EQ(Outline(tree), "a b .c .x .y .z");
+    c->MoveTo(b->GetLastChild(), naAdd);
+    EXPECT_EQ(Outline(tree), "a b .x .y .z .c");
+    EXPECT_EQ(items.TopCount(), 2);
     // A node cannot move under its own child.
     EXPECT_THROW(b->MoveTo(b->GetFirstChild(), naAddChild), EInvalidOperation);
     EXPECT_THROW(items.Item(6), EListError);
@@ -89,6 +111,14 @@
                     false);
     // With false, only the top level is re-sorted; the children keep ".10 .2".
     EXPECT_EQ(Outline(tree), "pear .10 .2 fig .10 .2 Apple .10 .2");
+    // The data value reaches the function: 1 sorts ascending, -1 descending again.
+    const auto byDirection = [](TTreeNode* a, TTreeNode* b, std::intptr_t direction) {
+        return int(direction) * CompareStr(a->Text(), b->Text());
+    };
+    tree.CustomSort(byDirection, 1, false);
+    EXPECT_EQ(Outline(tree), "Apple .10 .2 fig .10 .2 pear .10 .2");
+    tree.CustomSort(byDirection, -1, false);
+    EXPECT_EQ(Outline(tree), "pear .10 .2 fig .10 .2 Apple .10 .2");
     tree.OnCompare = [](TObject*, TTreeNode* a, TTreeNode* b, std::intptr_t, int& compare) {
         compare = StrToIntDef(a->Text(), 0) - StrToIntDef(b->Text(), 0);
     };
@@ -101,6 +131,20 @@
     EXPECT_THROW(tree.CustomSort([](TTreeNode*, TTreeNode*, std::intptr_t) -> int { throw EAbort(u"stop"); }, 0),
                  EAbort);
     EXPECT_EQ(Outline(tree), before);
+}
+
+TEST(TreeView, ATextSortTypeSortsNowAndKeepsNewNodesSorted) {
+    TTreeView tree(nullptr);
+    tree.Items().Add(nullptr, u"pear");
+    tree.Items().Add(nullptr, u"apple");
+    EXPECT_EQ(Outline(tree), "pear apple");
+    tree.SetSortType(stText);
+    EXPECT_EQ(Outline(tree), "apple pear");
+    // Case is ignored; by code units "Fig" would come first.
+    TTreeNode* fig = tree.Items().Add(nullptr, u"Fig");
+    tree.Items().AddChild(fig, u"2");
+    tree.Items().AddChild(fig, u"10");
+    EXPECT_EQ(Outline(tree), "apple Fig .10 .2 pear");
 }
 
 TEST(TreeView, ShiftClicksSelectRangesAndCtrlClicksToggle) {
@@ -137,6 +181,31 @@
     EXPECT_EQ(tree.GetNodeAt(5, 6 * h + 1), nullptr);
 }
 
+TEST(TreeView, WithoutMultiSelectOneNodeIsSelectedAndOnChangingMayRefuse) {
+    TTreeView tree(nullptr);
+    tree.SetBounds(0, 0, 200, 400);
+    TTreeNode* a = tree.Items().Add(nullptr, u"a");
+    TTreeNode* b = tree.Items().Add(nullptr, u"b");
+    EXPECT_EQ(tree.SelectionCount(), 0);
+    tree.ClickAt(5, 1);
+    // Ctrl and Shift neither add to the selection nor stretch it.
+    tree.ClickAt(5, tree.ItemHeight() + 1, {ssCtrl});
+    EXPECT_EQ(Selection(tree), "b");
+    tree.ClickAt(5, 1, {ssShift});
+    EXPECT_EQ(Selection(tree), "a");
+    EXPECT_FALSE(b->Selected());
+    int changes = 0;
+    tree.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    tree.OnChanging = [&](TObject*, TTreeNode* n, bool& allow) { allow = n != b; };
+    tree.SetSelected(b);
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_EQ(changes, 0);
+    tree.OnChanging = nullptr;
+    tree.SetSelected(b);
+    EXPECT_EQ(tree.Selected(), b);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(TreeView, DataAndIndexesStayAcrossCollapseAndTheSelectionMovesUp) {
     TTreeView tree(nullptr);
     int payload = 42;
@@ -177,6 +246,57 @@
     EXPECT_EQ(tree.GetNodeAt(0, 0), leaf);
 }
 
+TEST(TreeView, TheRowsFollowWhatIsExpanded) {
+    TTreeView tree(nullptr);
+    tree.SetBounds(0, 0, 200, 400);
+    TTreeNode* a = tree.Items().Add(nullptr, u"a");
+    TTreeNode* a1 = tree.Items().AddChild(a, u"a1");
+    TTreeNode* a11 = tree.Items().AddChild(a1, u"a11");
+    tree.Items().Add(nullptr, u"b");
+    EXPECT_EQ(Rows(tree), "a b");
+    tree.FullExpand();
+    EXPECT_EQ(Rows(tree), "a .a1 ..a11 b");
+    // Without recursion a1 stays expanded inside the collapsed a and shows again with it.
+    a->Collapse(false);
+    EXPECT_EQ(Rows(tree), "a b");
+    a->Expand(false);
+    EXPECT_EQ(Rows(tree), "a .a1 ..a11 b");
+    // FullCollapse closes a1 too.
+    tree.FullCollapse();
+    EXPECT_EQ(Rows(tree), "a b");
+    a->Expand(false);
+    EXPECT_EQ(Rows(tree), "a .a1 b");
+    a11->MakeVisible();
+    EXPECT_EQ(Rows(tree), "a .a1 ..a11 b");
+    tree.SetItemHeight(20);
+    tree.SetItemHeight(0); // not a height: the 20 stays
+    EXPECT_EQ(tree.GetNodeAt(5, 19), a);
+    EXPECT_EQ(tree.GetNodeAt(5, 20), a1);
+    tree.ClickAt(5, 1, {ssDouble}); // a double click toggles the expansion
+    EXPECT_EQ(Rows(tree), "a b");
+}
+
+TEST(TreeView, ChildrenMayComeOnExpandingUnlessItIsRefused) {
+    TTreeView tree(nullptr);
+    TTreeNode* folder = tree.Items().Add(nullptr, u"folder");
+    folder->SetHasChildren(true); // promised, none made yet
+    bool allowed = false;
+    int expanded = 0;
+    tree.OnExpanding = [&](TObject*, TTreeNode* n, bool& allow) {
+        allow = allowed;
+        if (allowed)
+            tree.Items().AddChild(n, u"file");
+    };
+    tree.OnExpanded = [&](TObject*, TTreeNode*) { ++expanded; };
+    folder->Expand(false);
+    EXPECT_FALSE(folder->Expanded());
+    EXPECT_EQ(expanded, 0);
+    allowed = true;
+    folder->Expand(false);
+    EXPECT_EQ(Rows(tree), "folder .file");
+    EXPECT_EQ(expanded, 1);
+}
+
 TEST(TreeView, DeletingTellsAndLeavesNoStaleSelection) {
     TTreeView tree(nullptr);
     TTreeNode* a = tree.Items().Add(nullptr, u"a");
@@ -195,6 +315,12 @@
     EXPECT_EQ(tree.SelectionCount(), 0);
     // The top item was deleted, so TopItem moves on to the next remaining node, b.
     EXPECT_EQ(tree.TopItem()->Text(), u"b");
+    // DeleteChildren reports what lies below b and keeps b itself.
+    TTreeNode* b = tree.TopItem();
+    tree.Items().AddChild(tree.Items().AddChild(b, u"b1"), u"b11");
+    b->DeleteChildren();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a11", "a1", "a", "b11", "b1"}));
+    EXPECT_EQ(Outline(tree), "b");
     tree.Items().Clear();
     EXPECT_EQ(tree.Items().Count(), 0);
     EXPECT_EQ(deleted.back(), "b");
@@ -212,6 +338,57 @@
     // A class that is not a tree node is refused with EInvalidCast, and no node is added.
     EXPECT_THROW(tree.Items().Add(nullptr, u"bad"), EInvalidCast);
     EXPECT_EQ(tree.Items().Count(), 1);
+}
+
+/// A tree of a program that overrides the hooks: it notes what they are told and refuses to make
+/// Locked the current node.
+class THookedTreeView : public TTreeView {
+public:
+    struct TAttached {
+        TTreeNode* Node;
+        TTreeNode* Relative;
+        TNodeAttachMode Mode;
+        bool Moved;
+    };
+    explicit THookedTreeView(TComponent* owner) : TTreeView(owner) {}
+    std::vector<TAttached> Attached;
+    std::vector<TTreeNode*> Changed;
+    TTreeNode* Locked = nullptr;
+
+protected:
+    void NodeAttached(TTreeNode* node, TTreeNode* relative, TNodeAttachMode mode, bool moved) override {
+        Attached.push_back({node, relative, mode, moved});
+    }
+    bool CanChange(TTreeNode* node) override { return node != Locked && TTreeView::CanChange(node); }
+    void Change(TTreeNode* node) override { Changed.push_back(node); }
+};
+
+TEST(TreeView, ADescendantHearsOfAttachedNodesAndOfChanges) {
+    THookedTreeView tree(nullptr);
+    TTreeNode* a = tree.Items().Add(nullptr, u"a");
+    int additions = 0;
+    tree.OnAddition = [&](TObject*, TTreeNode* n) {
+        ++additions;
+        EXPECT_EQ(tree.Attached.back().Node, n); // the hook ran before the event
+    };
+    TTreeNode* b = tree.Items().AddNode(std::make_unique<TPageNode>(), a, u"b", nullptr, naAddChild);
+    EXPECT_EQ(additions, 1);
+    ASSERT_EQ(tree.Attached.size(), 2u);
+    EXPECT_EQ(tree.Attached[1].Relative, a);
+    EXPECT_EQ(tree.Attached[1].Mode, naAddChild);
+    EXPECT_FALSE(tree.Attached[1].Moved);
+    b->MoveTo(a, naInsert);
+    EXPECT_EQ(Outline(tree), "b a");
+    ASSERT_EQ(tree.Attached.size(), 3u);
+    EXPECT_EQ(tree.Attached[2].Node, b);
+    EXPECT_EQ(tree.Attached[2].Relative, a);
+    EXPECT_EQ(tree.Attached[2].Mode, naInsert);
+    EXPECT_TRUE(tree.Attached[2].Moved);
+    tree.Locked = b;
+    tree.SetSelected(a);
+    tree.SetSelected(b); // refused, so Change does not hear of it
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_EQ(tree.Changed, (std::vector<TTreeNode*>{a}));
 }
 
 TEST(TreeView, KeysWalkTheRows) {
@@ -229,6 +406,11 @@
     EXPECT_EQ(tree.Selected()->Text(), u"a1");
     tree.PressKey(VK_LEFT);
     EXPECT_EQ(tree.Selected(), a);
+    // Right on an expanded node steps to its first child, and Left comes back.
+    tree.PressKey(VK_RIGHT);
+    EXPECT_EQ(tree.Selected()->Text(), u"a1");
+    tree.PressKey(VK_LEFT);
+    EXPECT_EQ(tree.Selected(), a);
     // Left on an expanded node that is already selected collapses it. End then selects the last
     // visible row.
     tree.PressKey(VK_LEFT);
